Make wide and unsigned integers as cheap to format as "%d". Today "%u", "%ld", "%lu", "%lld", "%llu" and "%zu" are all left to vsnprintf, although the program does format with "%lld". Write these six in place, with exactly the text printf gives, down to the smallest 64-bit value.

Numbers must also be judged on their real length. Today "%d" and "%.2f" demand room for their longest possible text, so a short number is refused by a small destination that could hold it. A number that fits, even exactly, should be accepted.

formaterSimple recognises four conversions: "%d", "%s", "%%" and "%.2f". Anything else reaches the final else and returns Resultat::autreFormat, which hands the format to vsnprintf. The comment above the function says that it covers the conversions the program uses, but the PostgreSQL storage code formats a long long with "%lld". That call therefore takes the slow route for a plain integer, which Curseur::entier could write, since it already takes a uint64_t and a sign.

The natural set to add is the plain integers without flags, width or precision: "%u", "%ld", "%lu", "%lld", "%llu" and "%zu". "%lld" is the one with a known caller. The others differ from it only in the type that va_arg reads, and leaving some out would make the cost of a format depend on which integer type the caller happens to hold. Hexadecimal and padded conversions need different writing code, so they stay with vsnprintf.

The room check needs care. The "%d" branch asks for LONGUEUR_MAX_ENTIER, which is 11 characters, and the "%.2f" branch asks for LONGUEUR_MAX_DEUX_DECIMALES, which is 16, whatever the value is. With 10 bytes free, "%d" of 42 returns Resultat::tropLong although it needs 2 characters. In a DestinationFixe, such an answer probably ends with the text marked as overflowing, although the class is meant to mark only a text that needs more than its bytes.

This matters for the new conversions as well. Today "%lld %d" leaves the function at its first conversion, and vsnprintf can measure the whole text. Once "%lld" is done here, the same format goes on to the "%d" branch and meets the 11-character demand. With 10 bytes free and the values 5 and 6, a text of 3 characters would then be refused, where today it probably passes. Adding wide integers on top of worst-case checks would thus make some small destinations worse off, so both changes belong together.

I therefore move the check into Curseur::entier. It already counts the digits before it writes them, so it can compare that count, plus one for a minus sign, with the free room and return false before it touches the buffer. The two maximum-length constants then have no use and go away. The alternative is a third constant of 20 characters for the 64-bit types, but it would keep the problem and make it larger. Counting in the branch before calling entier would do the same loop twice.

ecrireDeuxDecimales follows the same rule. It writes the integer part through entier, then asks for 3 more characters for the point and the two decimals. If the integer part fits and the decimals do not, some bytes have already been written when it returns false. That is acceptable if the caller drops the cursor after a tropLong, which it probably does, because the "%s" branch can already fail after earlier parts of the format have been copied.

Signed values need one precaution. The present "%d" branch widens the int to int64_t before negating it, so the negation cannot overflow. A long long can hold -9223372036854775808, whose opposite does not exist in int64_t. I put the signed case into Curseur::entierSigne, which converts the value to uint64_t and subtracts it from 0 there, where wrapping is defined. For that value the subtraction gives 9223372036854775808, and the result is the sign followed by 19 digits, 20 characters in all. "%d", "%ld" and "%lld" all use this one path.

I keep every va_arg inside formaterSimple, with one branch per conversion in the form that the "%.2f" test already has. A helper receiving the va_list by value could leave the caller's list indeterminate, and taking its address is awkward where va_list is an array type. Reading each argument with its exact type also avoids assuming that long and long long have the same width. The character tests stop at the first mismatch, so a format ending in "%l" is not read past its terminator.

The text of a number does not change: "%d" of 42 still gives 42, and "%.2f" of 2.25 still gives 2.25, with the same digits and rounding. What a caller can notice is acceptance. With 4 bytes free, "%.2f" of 2.25 is refused today because 16 are demanded, and it will fill the 4 bytes exactly. With 3 bytes free it is still refused. A wide integer is now accepted when it fills the destination exactly, without the extra byte that a terminated text from vsnprintf needs.

Tests should compare the six conversions with snprintf for 0, 9, 10, 99, 100 and the limits of each type, including the smallest long long and the largest unsigned long long, which has 20 digits. They should also pin DestinationFixe at the exact length and at one byte less, for a negative integer and for "%.2f". "%lld %d" in a small destination deserves its own case, since it is the format where the two halves of this change meet.

@@ -32,11 +32,6 @@
     return puissances;
 }();
 
-// The most a "%d" writes: a sign and ten digits. A "%.2f" done here: a sign, twelve digits
-// (its value is below 10^12), the point and two decimals.
-constexpr std::size_t LONGUEUR_MAX_ENTIER = 11;
-constexpr std::size_t LONGUEUR_MAX_DEUX_DECIMALES = 16;
-
 // Writes at `p`, within the room it was given up to `fin`; every write is preceded by a check
 // that it fits.
 struct Curseur {
@@ -50,11 +45,13 @@
         std::memcpy(p, octets, taille);
         p += taille;
     }
-    void entier(bool negatif, uint64_t valeur) {
-        if (negatif) *p++ = '-';
+    // False, with nothing written, when the sign and the digits do not fit.
+    [[nodiscard]] bool entier(bool negatif, uint64_t valeur) {
         std::size_t chiffres = 1;
         while (chiffres < PUISSANCES.size() && valeur >= PUISSANCES[chiffres])
             ++chiffres;
+        if (!place(chiffres + (negatif ? 1 : 0))) return false;
+        if (negatif) *p++ = '-';
         p += chiffres;
         char* chiffre = p;
         while (valeur >= 100) {
@@ -70,6 +67,12 @@
         } else {
             *--chiffre = static_cast<char>('0' + valeur);
         }
+        return true;
+    }
+    // The opposite is taken without a sign: the smallest int64_t has none that an int64_t holds.
+    [[nodiscard]] bool entierSigne(int64_t valeur) {
+        const auto bits = static_cast<uint64_t>(valeur);
+        return entier(valeur < 0, valeur < 0 ? 0 - bits : bits);
     }
 };
 
@@ -82,20 +85,24 @@
     return std::fabs(valeur) < 1e12 && static_cast<double>(static_cast<float>(valeur)) == valeur;
 }
 
-void ecrireDeuxDecimales(Curseur& curseur, double valeur) {
+// False when the number does not fit; its integer part may then have been written.
+[[nodiscard]] bool ecrireDeuxDecimales(Curseur& curseur, double valeur) {
     const auto centiemes = static_cast<uint64_t>(std::nearbyint(std::fabs(valeur) * 100.0));
-    curseur.entier(std::signbit(valeur), centiemes / 100);
+    if (!curseur.entier(std::signbit(valeur), centiemes / 100)) return false;
+    if (!curseur.place(3)) return false;  // the point and two decimals
     const auto paire = static_cast<std::size_t>(centiemes % 100) * 2;
     *curseur.p++ = '.';
     *curseur.p++ = PAIRES[paire];
     *curseur.p++ = PAIRES[paire + 1];
+    return true;
 }
 
 enum class Resultat { ecrit, tropLong, autreFormat };
 
 // The program formats money, weights and volumes all the time, and "%.2f" through vsnprintf
-// is slow. The conversions the program uses ("%d", "%.2f", "%s", "%%") are done here with the
-// very same result; any other, or a "%.2f" that cannot be done here, is left to vsnprintf.
+// is slow. The plain integers ("%d", "%u", "%ld", "%lu", "%lld", "%llu", "%zu"), "%.2f", "%s"
+// and "%%" are done here with the very same result; any other conversion, or a "%.2f" that
+// cannot be done here, is left to vsnprintf.
 [[nodiscard]] Resultat formaterSimple(Curseur& curseur, const char* format,
                                       std::va_list arguments) {
     for (const char* p = format;;) {
@@ -108,9 +115,7 @@
         if (*p == '\0') return Resultat::ecrit;
         ++p;
         if (*p == 'd') {
-            if (!curseur.place(LONGUEUR_MAX_ENTIER)) return Resultat::tropLong;
-            const auto valeur = static_cast<int64_t>(va_arg(arguments, int));
-            curseur.entier(valeur < 0, static_cast<uint64_t>(valeur < 0 ? -valeur : valeur));
+            if (!curseur.entierSigne(va_arg(arguments, int))) return Resultat::tropLong;
             p += 1;
         } else if (*p == 's') {
             const char* texte = va_arg(arguments, const char*);
@@ -125,9 +130,30 @@
         } else if (p[0] == '.' && p[1] == '2' && p[2] == 'f') {
             const double valeur = va_arg(arguments, double);
             if (!deuxDecimalesExactes(valeur)) return Resultat::autreFormat;
-            if (!curseur.place(LONGUEUR_MAX_DEUX_DECIMALES)) return Resultat::tropLong;
-            ecrireDeuxDecimales(curseur, valeur);
+            if (!ecrireDeuxDecimales(curseur, valeur)) return Resultat::tropLong;
             p += 3;
+        } else if (p[0] == 'l' && p[1] == 'l' && p[2] == 'd') {
+            if (!curseur.entierSigne(va_arg(arguments, long long))) return Resultat::tropLong;
+            p += 3;
+        } else if (p[0] == 'l' && p[1] == 'l' && p[2] == 'u') {
+            const uint64_t valeur = va_arg(arguments, unsigned long long);
+            if (!curseur.entier(false, valeur)) return Resultat::tropLong;
+            p += 3;
+        } else if (p[0] == 'l' && p[1] == 'd') {
+            if (!curseur.entierSigne(va_arg(arguments, long))) return Resultat::tropLong;
+            p += 2;
+        } else if (p[0] == 'l' && p[1] == 'u') {
+            const uint64_t valeur = va_arg(arguments, unsigned long);
+            if (!curseur.entier(false, valeur)) return Resultat::tropLong;
+            p += 2;
+        } else if (p[0] == 'z' && p[1] == 'u') {
+            const uint64_t valeur = va_arg(arguments, std::size_t);
+            if (!curseur.entier(false, valeur)) return Resultat::tropLong;
+            p += 2;
+        } else if (*p == 'u') {
+            const uint64_t valeur = va_arg(arguments, unsigned int);
+            if (!curseur.entier(false, valeur)) return Resultat::tropLong;
+            p += 1;
         } else {
             return Resultat::autreFormat;
         }
